The tests that read RTF from other writers check only the alignment of each paragraph. Several of those samples also set indents or spacing, so the reader could lose or misplace these values and the samples would still pass. Please have every sample state and check the complete paragraph layout: alignment, left and right indent, first-line indent, and space before and after. That layout should also survive writing the document and reading it back. Add samples for paragraph settings that carry over `\par`, for paragraphs in groups of their own, and for skipped destinations that contain paragraph settings.

The sample test reads RTF in the style of several writers and compares the resulting document with expected records. Runs are compared in full through `Show`, but a paragraph is represented only by a string in `alignments`. The closing loop passes each block's alignment through `AlignmentName` and compares that one word. Nothing else about the block format is looked at there.

This matters because the inputs carry more than alignment. The first sample has `\pard\sa200` in front of "Hello", and the sample with "Café" has `\sa180 \li0 \fi0`. If the reader ignored `\sa`, the first paragraph of the first sample would have a bottom margin of 0, the loop would compare "left" with "left", and the test would pass. The property is present in the input but absent from the expectation.

The value can be expressed easily, because `Describe` already turns a block format into text such as `[left li0 ri0 fi0 sb0 sa200]`, with all lengths converted to twips. That formatting is buried inside the loop of `Describe`, though, and works only on a live block. An expected paragraph written by hand in a table has no way to reach the same text.

I therefore take the paragraph part out of `Describe` and give it a small record, `ParagraphLayout`, with the alignment name and five twip values. `LayoutOf` fills it from a `QTextBlockFormat`, `DescribeLayout` prints it, and `Describe` calls the two in sequence. The format string and the order of the arguments stay as they are, so the text that `Describe` gives for a document is the same as before.

An alternative is to keep `alignments` and put a second vector of indents and spacing beside it. Then two lists would have to stay in step for each sample, and a mistake in one would be hard to spot. Another is to write the bracketed text directly in the table. That would work with the existing `QString` vector, but every plain paragraph would need five zeros spelled out, and a typing error in a key such as `sb` would look like a reader fault.

With default member values of 0, the record keeps simple cases short. A centred paragraph without indents is `{"center"}`, while the first paragraph of the first sample is `{"left", 0, 0, 0, 0, 200}`. The field order is left, right, first, before, after. That is also the order in which `DescribeLayout` prints them, so a failure can be read against the table directly.

For the first sample, the new comparison expects `[left li0 ri0 fi0 sb0 sa200]` followed by `[center li0 ri0 fi0 sb0 sa0]`. If `\sa` were ignored, the first string would end in `sa0` and the comparison would fail. The second string matters as well: it shows that the `\pard` in front of `\qc` clears the spacing of the paragraph before it. The old loop could not detect a leak of that kind.

The right-aligned sample gets the richest record, `{"right", 567, 283, -283, 113, 57}`. All five values are non-zero, and the first-line indent is negative, so a swapped pair or a lost sign shows up. Its justified second paragraph starts with `\pard\plain` and is expected to have zeros throughout. The samples that name no indents or spacing simply expect the defaults.

The existing inputs do not cover some ordinary paragraph behaviour, so I add three samples. The first checks that settings stay in force after `\par` until `\pard`. "Second" has no control words of its own and must repeat the centred layout with 300 on the left, 120 before and 60 after. "Third" changes only two values, so it must come out as `[center li300 ri150 fi0 sb0 sa60]`, and "Fourth" returns to the defaults.

The second new sample puts each paragraph in its own group, with `\par` inside the braces. One is a hanging list item with `\li400\fi-200` and a tab, the other a justified paragraph with only a right indent. Each group opens with `\pard`, so the sample does not depend on what an unreset paragraph would inherit after a closing brace.

The third covers destinations that the reader documents as skipped: the style sheet, header, footer and footnote. Each contains paragraph words with values that appear nowhere in the expected result, such as `\li900` in the style and `\li800` in the footnote. A leak would change a number in the body text, and a `\par` taken from a footnote would change the paragraph count. The sample also has an empty centred paragraph with `\sb80`, which produces no run and can therefore only be checked through its layout.

I keep the `ASSERT_EQ` on `blockCount` in front of the layout comparison. It prints the whole document when the count is wrong, which is more useful than two lists of different length. After it, one `EXPECT_EQ` on vectors of strings replaces the loop. It compares every paragraph in order, and the alignment name is still part of each string, so the old check is contained in the new one.

Once the expected strings exist, it is cheap to write the document with `WriteRtf`, read it again and compare the layouts a second time. `RtfWriter.h` promises alignment, indents and spacing for every paragraph, so this should hold. I restrict this second comparison to layouts instead of using `Describe`, because character formats and font names from other writers are a separate question, and this test is not the place to settle it.

The remaining risk is rounding, since margins are stored in pixels and the expectations are in twips. `LayoutOf` converts with `PixelsToTwips`, exactly as `Describe` does now, so the comparison stays in whole twips and avoids comparing floating-point values. What the test should pin down is all six properties of each paragraph, both after reading and after one round trip through the writer.

@@ -58,6 +58,49 @@
         .arg(ColorName(format, QTextFormat::ForegroundBrush), ColorName(format, QTextFormat::BackgroundBrush));
 }
 
+// The paragraph properties the codec carries, with every length in twips. A field left out of an
+// expected layout is 0, the default.
+struct ParagraphLayout {
+    QString alignment; // as AlignmentName gives it
+    int left = 0;
+    int right = 0;
+    int first = 0; // first-line indent, negative for a hanging line
+    int before = 0;
+    int after = 0;
+};
+
+ParagraphLayout LayoutOf(const QTextBlockFormat& format)
+{
+    // Margins are held in pixels and converted back, so each value compares in twips and any
+    // loss in the conversion shows as a changed number.
+    return {AlignmentName(format.alignment()),
+            PixelsToTwips(format.leftMargin()),
+            PixelsToTwips(format.rightMargin()),
+            PixelsToTwips(format.textIndent()),
+            PixelsToTwips(format.topMargin()),
+            PixelsToTwips(format.bottomMargin())};
+}
+
+QString DescribeLayout(const ParagraphLayout& layout)
+{
+    return QStringLiteral("[%1 li%2 ri%3 fi%4 sb%5 sa%6]")
+        .arg(layout.alignment)
+        .arg(layout.left)
+        .arg(layout.right)
+        .arg(layout.first)
+        .arg(layout.before)
+        .arg(layout.after);
+}
+
+// The layout of each paragraph in order, as text so a mismatch prints every value.
+std::vector<std::string> LayoutsOf(const QTextDocument& document)
+{
+    std::vector<std::string> layouts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        layouts.push_back(DescribeLayout(LayoutOf(block.blockFormat())).toStdString());
+    return layouts;
+}
+
 // Everything the codec carries of a document, one line per paragraph: alignment, indents and
 // spacing in twips, then each run with its font, size, styles and colours (an empty paragraph
 // shows its mark's format instead).
@@ -65,16 +108,7 @@
 {
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat f = block.blockFormat();
-        // Margins are held in pixels and converted back, so each value compares in twips and any
-        // loss in the conversion shows as a changed number.
-        out += QStringLiteral("[%1 li%2 ri%3 fi%4 sb%5 sa%6]")
-                   .arg(AlignmentName(f.alignment()))
-                   .arg(PixelsToTwips(f.leftMargin()))
-                   .arg(PixelsToTwips(f.rightMargin()))
-                   .arg(PixelsToTwips(f.textIndent()))
-                   .arg(PixelsToTwips(f.topMargin()))
-                   .arg(PixelsToTwips(f.bottomMargin()));
+        out += DescribeLayout(LayoutOf(block.blockFormat()));
         // A length of 1 is just the paragraph separator; the mark's format is shown so empty
         // paragraphs are compared too.
         if (block.length() <= 1)
@@ -280,7 +314,7 @@
 struct Sample {
     const char* writer;
     QByteArray rtf;
-    std::vector<QString> alignments; // per paragraph
+    std::vector<ParagraphLayout> paragraphs; // every paragraph, also those without runs
     std::vector<ExpectedRun> runs;
 };
 
@@ -331,7 +365,7 @@
          "{\\*\\generator Riched20 10.0.19041}\\viewkind4\\uc1 \r\n"
          "\\pard\\sa200\\sl276\\slmult1\\f0\\fs22\\lang9 Hello \\b bold\\b0  \\i italic\\i0\\par\r\n"
          "\\pard\\qc\\cf1\\f1\\fs28 Centered red \\'e9t\\'e9\\cf0\\par\r\n}\r\n",
-         {"left", "center"},
+         {{"left", 0, 0, 0, 0, 200}, {"center"}},
          {{0, "Hello ", "Calibri", 11, "", Auto},
           {0, "bold", "Calibri", 11, "b", Auto},
           {0, " ", "Calibri", 11, "", Auto},
@@ -353,7 +387,7 @@
          "{\\highlight3 marked}\n"
          "\\par \\pard\\plain \\s0\\qj{\\f4\\fs20\\i Justified \\u8364\\'80 sans}{\\f1 \\'61}\n"
          "\\par }",
-         {"right", "justify"},
+         {{"right", 567, 283, -283, 113, 57}, {"justify"}},
          {{0, "Blue", "Liberation Serif", 12, "bu", "#0000ff"},
           {0, " and ", "Liberation Serif", 12, "", Auto},
           {0, "struck", "Liberation Serif", 12, "s", Auto},
@@ -371,18 +405,18 @@
          "\\f0\\fs24 \\cf0 Plain \n\\b Bold\n\\b0 \\\n"
          "\\pard\\pardirnatural\\qc\\partightenfactor0\n\n"
          "\\f1\\i \\cf2 Code\\'a0\\{x\\}\\line \\ldblquote q\\rdblquote}",
-         {"left", "center"},
+         {{"left"}, {"center"}},
          {{0, "Plain ", "Helvetica", 12, "", Auto},
           {0, "Bold", "Helvetica", 12, "b", Auto},
           {1, QStringLiteral("Code\u00A0{x}\u2028\u201Cq\u201D"), "Menlo-Regular", 12, "i", "#fb0007"}}},
         {"Cyrillic code page",
          "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\\f0\\fs20 \\'cf\\'f0\\'e8\\par}",
-         {"left"},
+         {{"left"}},
          {{0, QStringLiteral("\u041F\u0440\u0438"), "Arial", 10, "", Auto}}},
         {"Japanese font and Unicode with two fallback bytes",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}{\\f1\\fnil\\fcharset128 MS Mincho;}}"
          "\\f1\\fs24 \\'82\\'a0\\uc2\\u12356\\'82\\'a2 x}",
-         {"left"},
+         {{"left"}},
          {{0, QStringLiteral("\u3042\u3044 x"), "MS Mincho", 12, "", Auto}}},
         {"pandoc",
          "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 \\fswiss Helvetica;}{\\f1 \\fmodern Courier;}}\n"
@@ -390,11 +424,42 @@
          "\\widowctrl\\hyphauto\n\n"
          "{\\pard \\ql \\f0 \\sa180 \\li0 \\fi0 Caf\\u233?s {\\b and} {\\field{\\*\\fldinst{HYPERLINK \"x\"}}"
          "{\\fldrslt{\\ul\nlinks}}}\\par}\n}",
-         {"left"},
+         {{"left", 0, 0, 0, 0, 180}},
          {{0, QStringLiteral("Caf\u00E9s "), "Helvetica", 12, "", Auto},
           {0, "and", "Helvetica", 12, "b", Auto},
           {0, " ", "Helvetica", 12, "", Auto},
           {0, "links", "Helvetica", 12, "u", Auto}}},
+        // Without \pard a paragraph keeps the settings of the one before it, and a single word
+        // changes only its own value.
+        {"paragraph settings carried over the paragraph mark",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs20\n"
+         "\\pard\\qc\\li300\\sb120\\sa60 First\\par\n"
+         "Second\\par\n"
+         "\\sb0\\ri150 Third\\par\n"
+         "\\pard Fourth\\par\n}",
+         {{"center", 300, 0, 0, 120, 60}, {"center", 300, 0, 0, 120, 60}, {"center", 300, 150, 0, 0, 60}, {"left"}},
+         {{0, "First", "Arial", 10, "", Auto},
+          {1, "Second", "Arial", 10, "", Auto},
+          {2, "Third", "Arial", 10, "", Auto},
+          {3, "Fourth", "Arial", 10, "", Auto}}},
+        // The mark stands inside the group, so the group's settings belong to the paragraph.
+        {"paragraphs in groups of their own",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs20\n"
+         "{\\pard\\li400\\fi-200\\sa100 1.\\tab Item\\par}\n"
+         "{\\pard\\qj\\ri250 Text\\par}\n}",
+         {{"left", 400, 0, -200, 0, 100}, {"justify", 0, 250}},
+         {{0, "1.\tItem", "Arial", 10, "", Auto}, {1, "Text", "Arial", 10, "", Auto}}},
+        // Neither the text nor the paragraph settings of a skipped destination reach the document;
+        // the empty paragraph has no run and shows only in the layouts.
+        {"skipped destinations with paragraph settings",
+         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}}\n"
+         "{\\stylesheet{\\s1\\qc\\li900\\sb900 heading 1;}}\n"
+         "{\\header\\pard\\qr\\li500\\sa500 Page\\par}{\\footer\\pard\\qc\\sb700 Foot\\par}\n"
+         "\\pard\\qj\\fi360\\sa240\\f0\\fs24 Body{\\footnote\\pard\\qr\\li800 Note\\par}\\par\n"
+         "\\pard\\qc\\sb80\\par\n"
+         "\\pard\\li720\\ri720 Quote\\par\n}",
+         {{"justify", 0, 0, 360, 0, 240}, {"center", 0, 0, 0, 80}, {"left", 720, 720}},
+         {{0, "Body", "Times New Roman", 12, "", Auto}, {2, "Quote", "Times New Roman", 12, "", Auto}}},
     };
     // Further rules the expectations show: in the TextEdit sample a backslash before a newline
     // ends a paragraph, \line gives U+2028 and font table entries have no braces of their own; in
@@ -411,10 +476,16 @@
         for (std::size_t i = 0; i < runs.size(); ++i)
             EXPECT_EQ(Show(runs[i]), Show(sample.runs[i]));
         // The TextEdit sample has no final \par, yet its last paragraph still counts.
-        ASSERT_EQ(document.blockCount(), int(sample.alignments.size())) << Describe(document).toStdString();
-        int paragraph = 0;
-        for (QTextBlock block = document.begin(); block.isValid(); block = block.next(), ++paragraph)
-            EXPECT_EQ(AlignmentName(block.blockFormat().alignment()), sample.alignments[std::size_t(paragraph)]);
+        ASSERT_EQ(document.blockCount(), int(sample.paragraphs.size())) << Describe(document).toStdString();
+        std::vector<std::string> layouts;
+        for (const ParagraphLayout& paragraph : sample.paragraphs)
+            layouts.push_back(DescribeLayout(paragraph).toStdString());
+        EXPECT_EQ(LayoutsOf(document), layouts);
+
+        // The layouts also survive the writer, which states them anew for every paragraph.
+        QTextDocument written;
+        ReadRtf(WriteRtf(document), written);
+        EXPECT_EQ(LayoutsOf(written), layouts);
     }
 }
 
